The adapter list tests miss several kinds of bad or incomplete input that a real machine can produce. The PowerShell checks leave out JSON that is cut short and a list with an entry that is not an object. The lspci check has its malformed line last, so losing the lines after it would go unnoticed. In the DRM tree, connector and render-node entries have no device link, so a duplicated adapter would not show. A card outside the PCI bus, a named virtual display and a drm folder without usable cards are also untested. Please cover these cases and keep the existing checks.

These tests are meant to show that unusual input neither invents adapters nor loses them. Some of the present checks cannot fail in the situation they describe. The clearest case is the pair of DRM entries `card0-HDMI-A-1` and `renderD128`. They are created as empty folders, and the comment admits that they have no device link. A lister that accepted every folder name would find nothing to read there and would still return the right list. The check therefore says little about whether such entries are really ignored.

On Linux, both kinds of entry do have a `device` link. A render node links to the same PCI folder as its card, and a connector links to the card's own folder. I give both entries those links through the existing `card` helper. Take `renderD128` linked to `devices / "0000:03:00.0"`. Under the present lines, a lister without a name filter finds no vendor for it and returns two adapters. Under the new lines, the same faulty lister finds vendor 0x1002 and class 0x030000 a second time and returns three, so the comparison fails. I keep one connector and one render node without a link, because the tree covers that form today.

The second gap in the tree is a display that is not on the PCI bus, which is common on small boards. Its device folder exists but has no `vendor`, `device` or `class` file. The header limits the list to display devices of three GPU makers, so a device with no vendor cannot belong in it. I add it as `card4` with only a `uevent` file. The expected list stays at two adapters, so this card needs no separate assertion in the large tree.

The lspci text ends with its malformed line, and the comment promises only that the lines before it survive. A parser that stopped at the first bad line would pass. I add a second text in which a broken line and a blank line come first and another broken line stands between two good ones. The last good line also has no newline. A parser that stops early returns an empty map for this text, whereas the expected map holds `Maker A Model A` and `Maker B Model B`. I prefer a separate text to reshuffling the present one, because the present one still checks damage at the end. An empty text must give an empty map, which is the natural input when lspci has nothing to say.

For PowerShell, the lines around the bare number establish that valid JSON of the wrong type throws. The same reasoning applies to a string and to `true`, so I check those in a small loop. I add two texts that are cut short, `[{"Name":"a"}` and `{"Name":`, since a helper program that is interrupted can leave exactly that behind. The header promises `std::runtime_error` for bad JSON, so the expected exception type is settled. `SCOPED_TRACE` names the text that fails, which a loop would otherwise hide.

A list such as `[{"Name":"a","AdapterRAM":null},42]` needs more care. The header of `choose_gpu` says that it throws `std::runtime_error` for an entry that is not a map, but the header of `parse_adapter_json` does not say whether the parser already refuses such a list. I therefore check the two calls together. The exception is required whichever of them raises it, and the test does not fix a division of work that nobody has promised. The bad entry comes after a good one, so looking at the first entry alone is not enough.

The opposite mistake would be to treat an empty result as an error. Both `[]` and an empty text should give an empty list, and `choose_gpu` should then report a default `GpuFindings`. I infer this last result from the defaults in the struct, whose name is "Unknown", with no memory and no dedicated flag. The struct has a defaulted `operator==`, so a single comparison covers all three fields.

The names passed to `adapters_from_drm` also deserve a check. lspci describes every display controller, including the virtual one at `0000:00:05.0`, so a name for that slot is ordinary input. It must not bring the device into the list. A name for a slot that has no card must have no effect either. Passing both names should give exactly `plain`, and comparing with that value avoids repeating the expected JSON.

The last line of the DRM test covers a folder that does not exist. A folder that exists but holds no usable card takes a different path through the directory walk, so I check it separately. It is empty at first, and then it contains a single card that links to the non-PCI device. Both states should give an empty array.

I leave out two tempting cases. One is a memory file with unreadable contents, and the other is the order of cards with two-digit numbers. The headers do not settle either result, so an expectation there would be a guess. Everything here is test input and assertions, and the behaviour of the program stays as it is.

@@ -28,6 +28,20 @@
     // Valid JSON is not enough: a bare number is neither an object nor an array and throws like
     // plain text does.
     EXPECT_THROW(gpu_query::detail::parse_adapter_json("42"), std::runtime_error);
+    // So do other scalars, and JSON that is cut short.
+    for (const char* text : {R"("text")", "true", R"([{"Name":"a"})", R"({"Name":)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(gpu_query::detail::parse_adapter_json(text), std::runtime_error);
+    }
+    // An entry that is not an object must not pass for an adapter, even after a good one. Parser
+    // and choose_gpu are checked together: either of them may refuse it.
+    EXPECT_THROW(choose_gpu(gpu_query::detail::parse_adapter_json(R"([{"Name":"a","AdapterRAM":null},42])")),
+                 std::runtime_error);
+    // An empty list is no error, and choose_gpu then reports its defaults.
+    const Value none = gpu_query::detail::parse_adapter_json("[]");
+    EXPECT_EQ(none, Value::array());
+    EXPECT_EQ(gpu_query::detail::parse_adapter_json(""), Value::array());
+    EXPECT_EQ(choose_gpu(none), GpuFindings{});
 }
 
 TEST(GpuQuery, LspciNamesOfDisplayControllers) {
@@ -38,11 +52,24 @@
         "0000:01:00.0 \"3D controller\" \"NVIDIA Corporation\" \"GP108M [GeForce MX150]\" -ra1 \"Lenovo\" \"y\"\n"
         "broken line\n";
     // The USB controller is filtered out by its class, and the malformed line is skipped without
-    // losing the lines before it.
+    // losing the lines before it. Damage ahead of good lines is checked further down.
     const auto names = gpu_query::detail::parse_lspci_display_names(out);
     EXPECT_EQ(names, (std::map<std::string, std::string>{
                          {"0000:00:02.0", "Intel Corporation UHD Graphics 620"},
                          {"0000:01:00.0", "NVIDIA Corporation GP108M [GeForce MX150]"}}));
+
+    // Broken and blank lines must not cost the lines after them, and the last line counts without
+    // its newline.
+    const std::string damaged =
+        "broken line\n"
+        "\n"
+        "0000:02:00.0 \"VGA compatible controller\" \"Maker A\" \"Model A\" -r01 \"Board\" \"x\"\n"
+        "another broken line\n"
+        "0000:03:00.0 \"3D controller\" \"Maker B\" \"Model B\" -ra1 \"Board\" \"y\"";
+    EXPECT_EQ(gpu_query::detail::parse_lspci_display_names(damaged),
+              (std::map<std::string, std::string>{{"0000:02:00.0", "Maker A Model A"},
+                                                  {"0000:03:00.0", "Maker B Model B"}}));
+    EXPECT_TRUE(gpu_query::detail::parse_lspci_display_names("").empty());
 }
 
 TEST(GpuQuery, DrmDevicesOfTheGpuMakersOnly) {
@@ -71,10 +98,17 @@
     card("card0", device("0000:03:00.0", "0x1002", "0x73bf", "0x030000", "17163091968"));
     card("card2", device("0000:00:05.0", "0x1af4", "0x1050", "0x030000", ""));  // a virtual display
     card("card3", device("0000:00:1f.3", "0x8086", "0x9d71", "0x040300", ""));  // not a display controller
-    // Connector and render-node entries sit beside the cards in sysfs; they have no device link
-    // here and must add no adapter.
-    fs::create_directories(drm / "card0-HDMI-A-1");
-    fs::create_directories(drm / "renderD128");
+    // A display outside the PCI bus has a device folder without vendor, device and class files.
+    const fs::path platform = devices / "display-subsystem";
+    test::write_file(platform / "uevent", "DRIVER=display\n");
+    card("card4", platform);
+    // Connector and render-node entries sit beside the cards in sysfs. Their device links lead to
+    // a card that is listed already, so they must add no adapter.
+    card("card0-HDMI-A-1", drm / "card0");
+    card("renderD128", devices / "0000:03:00.0");
+    // The same kinds of entry without a device link.
+    fs::create_directories(drm / "card1-eDP-1");
+    fs::create_directories(drm / "renderD129");
 
     // With no names to look up, the name is made from the maker and the two IDs without their 0x
     // prefix.
@@ -85,6 +119,10 @@
     const Value named = gpu_query::detail::adapters_from_drm(
         drm, {{"0000:00:02.0", "Intel Corporation UHD Graphics 620"}});
     EXPECT_EQ(named[1]["Name"], "Intel Corporation UHD Graphics 620");
+    // A name alone adds no adapter: neither for the virtual display nor for a slot without a card.
+    const Value unrelated = gpu_query::detail::adapters_from_drm(
+        drm, {{"0000:00:05.0", "Virtual display"}, {"0000:07:00.0", "No such card"}});
+    EXPECT_EQ(unrelated, plain);
 
     // What the probe makes of it: the AMD card with its 16 GiB.
     const GpuFindings gpu = choose_gpu(named);
@@ -95,4 +133,11 @@
     EXPECT_TRUE(gpu.dedicated);
 
     EXPECT_EQ(gpu_query::detail::adapters_from_drm(sys / "missing", {}), Value::array());
+    // The folder may also exist and be empty, or hold only a card outside the PCI bus.
+    const fs::path bare = sys / "bare_drm";
+    fs::create_directories(bare);
+    EXPECT_EQ(gpu_query::detail::adapters_from_drm(bare, {}), Value::array());
+    fs::create_directories(bare / "card0");
+    fs::create_directory_symlink(platform, bare / "card0" / "device");
+    EXPECT_EQ(gpu_query::detail::adapters_from_drm(bare, {}), Value::array());
 }
